The retune tests no longer match the functions they test. They pass the dial as kHz text and hand a rig family number to the click target. The functions now take the dial in whole hertz and a yes/no for the mirrored sense, and each rig family has its own set-frequency builder. As written, the tests cannot compile, so nothing guards either retune target. Bring them in line with the current interface and keep every case that can still be expressed. Also cover rigctld frames, mirrored clicks at 14 MHz and an infinite click position. Dial text and unknown family numbers can no longer be passed, so they need no cases.

The tests describe an interface that the retune functions no longer have. `offsetTargetHz` takes the dial as a `qint64` in hertz followed by the offset text, and `clickTargetHz` takes a `qint64` dial, `x`, `width` and a `bool mirrored`. The tables still hold the dial in a `QString` column with values such as `u"14076.000"_s`, and the click tables carry an `int` family. A `QString` does not convert to `qint64`, so the calls in `offsetTarget`, `offsetFrames`, `clickTarget` and `clickFrames` cannot compile.

The frame side has the same problem. The framing constant is declared as `cat::CivFraming`, while the codec header calls the struct `cat::Framing`. The comparisons go through `cat::setFrequencyWrites(family, *hz, kCiv)`, but the header declares one builder per rig family and no dispatcher that takes a number. Fixing only the dial type would therefore still leave a file that does not build.

I could keep the kHz text in the tables and convert it with a small parser inside the test. That would leave most rows untouched, but the rows for unreadable dials would then check my parser and not the program. Storing the dial as `qint64` hertz makes each row state exactly what the function receives, and it puts the dial and the expected target in the same unit.

Take the row "523 up". Today it supplies the text `14076.000` and the offset `523`, and that text has no way into a `qint64` parameter. With the new row the dial is 14076000, the offset text is still `523`, and the expected target is still 14076523. The arithmetic under test is unchanged, and only the form of the dial differs.

Some old rows have no counterpart. A `qint64` cannot hold `No Data`, an empty string, a number with a unit or 99999999999999999999, so those dial rows cannot be carried over. What I can preserve is the idea behind them. Unreadable text can still arrive through the offset, so I add an offset of `523 Hz`, which is not wholly a number and must give nothing.

The negative dial survives as -7026000 with an offset of 523, because the sum is far below 0 Hz. The zero dial needs more care. The header names two reasons for an empty result, an unreadable offset and a sum below 0 Hz, so it does not promise that a zero dial is refused in itself. I therefore pair the zero dial with an offset of -1, where the sum is -1 and the empty result follows from the stated rule.

For the click target, the decision to subtract has moved out of the function. The old rows use family 3 with dials on both sides of 10 MHz to exercise that switch, but the function now only receives `mirrored`. I keep the boundary dials, 10000000 with the offset added and 9999999 with it subtracted, so their expected targets of 10000500 and 9999499 are still checked. The choice of sense by family and frequency belongs to the caller, and probably deserves its own test there.

Because the flag alone decides the sense, a mirrored click at 14 MHz becomes a meaningful case. At three quarters of the width the offset is +500 Hz, so the plain target is 14076500 and the mirrored one is 14075500. The left edge gives 14075000 and 14077000 respectively. If someone put a frequency test back inside the function, the mirrored rows at 14 MHz would catch it.

The rounding rows matter most in the mirrored sense. A click at a third of the width gives about -333.33 Hz. Added to 14076000 this is 14075666.67, which drops to 14075666. Subtracted from 7076000 it is 7076333.33, which drops to 7076333. Both expectations stay, and together they show that rounding towards minus infinity applies to the final sum and not to the offset beforehand.

The refusals can be sharpened at little cost. The header requires `x` to be finite, while the present table tries only NaN, so I add an infinite `x`. The present lower-bound row uses a 500 Hz dial and the left edge, which gives -500. Its mirrored counterpart is the right edge, where 500 minus 1000 is also -500. A 1000 Hz dial at the left edge lands exactly on 0 and must still give a value, since only results below 0 Hz are refused.

The frames tables still need a way to name a builder per row. A column of function pointers is possible, but it puts a function type through the meta-type system for no real gain. I prefer a small `setFrequency` helper in the anonymous namespace that switches on the existing `int` column. The table numbers stay as they are, and the helper is the one place that passes the framing constant. An unknown number returns an empty `Writes`, which fails any row that expects a frame.

The framing constant leaves `textDigits` at its default of 0, and the header defines that as an eight-digit field for the first text family. The expected `FA14076523;` and `FA07025477;` therefore remain right. I rename the constant to `kFraming` because it serves all the builders, not only one. The binary frames keep their expected bytes, including the three separate writes of family 2.

The fifth builder, `rigctldSetFrequency`, has no row in the present tables. It writes `F `, the whole hertz without padding and a newline. I add an upward and a downward offset row, expecting `F 14076523\n` and `F 7025477\n`, plus a click row expecting `F 14076500\n`. The downward row is useful because a seven-digit frequency would expose accidental zero padding. For the click frames I also add a `mirrored` column, and only the family 3 row at 7 MHz sets it, so its frame still carries 7075500 Hz.

The path without a target must still produce no frame. The old row reached it through an unreadable dial, so the new one reaches it through an offset of `No Data`, and a second row uses a 100 Hz dial with -523. In both cases the optional is empty and the comparison uses an empty `Writes`. The comments about kHz text, the family switch and `setFrequencyWrites` would be false afterwards, so they change along with the rows.

@@ -1,10 +1,10 @@
 /*
- * Checks the two retune targets and the frames they produce. offsetTargetHz adds a typed offset in
- * hertz to the dial, which is kHz text, and drops the fraction of the sum. clickOffsetHz maps a
- * click across a width in any unit onto -1000 to +1000 Hz. clickTargetHz applies that offset to
- * the dial, but subtracts it instead for family 3 below 10 MHz. Targets that cannot be read, or
- * that fall below 0 Hz, give no value, and the frames tests pass each target through
- * cat::setFrequencyWrites with one framing.
+ * Checks the two retune targets and the frames they produce. The dial is in whole hertz.
+ * offsetTargetHz adds a typed offset in hertz to it and drops the fraction of the sum.
+ * clickOffsetHz maps a click across a width in any unit onto -1000 to +1000 Hz. clickTargetHz
+ * adds that offset to the dial, or subtracts it when mirrored is set. Offsets that cannot be read,
+ * clicks without a usable position or width, and targets below 0 Hz give no value. The frames
+ * tests pass each target through the set-frequency builder of a rig family with one framing.
  */
 #include "aids/OffsetTune.h"
 #include "cat/FrameCodec.h"
@@ -26,7 +26,27 @@
     return QByteArray::fromHex(digits);
 }
 
-const cat::CivFraming kCiv{hex("FEFE"), hex("74"), hex("45"), hex("FD")};
+const cat::Framing kFraming{hex("FEFE"), hex("74"), hex("45"), hex("FD")};
+
+Writes setFrequency(int family, qint64 hz)
+{
+    // The family column of the frames tables picks the builder here.
+    switch (family) {
+    case 0:
+        return cat::yaesuSetFrequency(hz, kFraming);
+    case 1:
+        return cat::kenwoodSetFrequency(hz, kFraming);
+    case 2:
+        return cat::civSetFrequency(hz, kFraming);
+    case 3:
+        return cat::ft897SetFrequency(hz, kFraming);
+    case 4:
+        return cat::rigctldSetFrequency(hz, kFraming);
+    default:
+        return {};
+    }
+}
+
 // Compared through value_or; no expected target is negative, so -1 marks the empty result without
 // clashing with a real value.
 constexpr qint64 kNothing = -1;
@@ -52,48 +72,43 @@
 
 void tst_OffsetTune::offsetTarget_data()
 {
-    QTest::addColumn<QString>("dial");
+    QTest::addColumn<qint64>("dial");
     QTest::addColumn<QString>("offset");
     QTest::addColumn<qint64>("hz");
-    // The dial is kHz text: 14076.000 is 14 076 000 Hz, and adding 523 gives 14 076 523.
-    QTest::newRow("523 up") << u"14076.000"_s << u"523"_s << qint64(14076523);
-    QTest::newRow("523 down") << u"7026.000"_s << u"-523"_s << qint64(7025477);
-    QTest::newRow("fraction dropped") << u"14076.000"_s << u"523.9"_s << qint64(14076523);
+    // Dial and target are whole hertz: 14 076 000 + 523 = 14 076 523.
+    QTest::newRow("523 up") << qint64(14076000) << u"523"_s << qint64(14076523);
+    QTest::newRow("523 down") << qint64(7026000) << u"-523"_s << qint64(7025477);
+    QTest::newRow("fraction dropped") << qint64(14076000) << u"523.9"_s << qint64(14076523);
     // The fraction is dropped downward: 14 076 000 - 523.5 = 14 075 476.5, which becomes 14 075
     // 476, not 14 075 477.
-    QTest::newRow("negative fraction rounds down") << u"14076.000"_s << u"-523.5"_s << qint64(14075476);
-    QTest::newRow("zero offset keeps the dial") << u"14076.000"_s << u"0"_s << qint64(14076000);
-    QTest::newRow("dial with decimals") << u"14076.520"_s << u"0"_s << qint64(14076520);
-    QTest::newRow("dial with thousandths") << u"7026.001"_s << u"0"_s << qint64(7026001);
-    // Thousandths of a kHz are whole hertz: 28 076 003 - 3 = 28 076 000.
-    QTest::newRow("dial with thousandths, offset down") << u"28076.003"_s << u"-3"_s << qint64(28076000);
-    QTest::newRow("blanks around the offset") << u"14076.000"_s << u" -523 "_s << qint64(14075477);
-    QTest::newRow("plus sign") << u"14076.000"_s << u"+523"_s << qint64(14076523);
-    // Any dial that is not a positive plain number gives nothing, whether it is text, zero,
-    // negative or carries a unit.
-    QTest::newRow("dial No Data") << u"No Data"_s << u"523"_s << kNothing;
-    QTest::newRow("dial zero") << u".000"_s << u"523"_s << kNothing;
-    QTest::newRow("dial negative") << u"-7026.000"_s << u"523"_s << kNothing;
-    QTest::newRow("dial with a unit") << u"14076.5 kHz"_s << u"0"_s << kNothing;
-    QTest::newRow("dial empty") << QString() << u"523"_s << kNothing;
-    QTest::newRow("offset empty") << u"14076.000"_s << QString() << kNothing;
-    QTest::newRow("offset letters") << u"14076.000"_s << u"HIJKLMNO"_s << kNothing;
-    // The offset must be wholly a number; a tail or an exponent makes it refused, not read in
-    // part.
-    QTest::newRow("offset with a tail") << u"14076.000"_s << u"12a"_s << kNothing;
-    QTest::newRow("offset with an exponent") << u"14076.000"_s << u"1e3"_s << kNothing;
-    QTest::newRow("sum below zero") << u"0.1"_s << u"-523"_s << kNothing;
-    // 0.5 kHz is 500 Hz. 500 - 500.5 = -0.5 is below zero and refused, while 500 - 500 = 0 on the
-    // next row is still allowed.
-    QTest::newRow("sum just below zero") << u"0.5"_s << u"-500.5"_s << kNothing;
-    QTest::newRow("sum exactly zero") << u"0.5"_s << u"-500"_s << qint64(0);
-    // A dial too large for any count gives nothing rather than a wrapped value.
-    QTest::newRow("sum beyond any count") << u"99999999999999999999"_s << u"0"_s << kNothing;
+    QTest::newRow("negative fraction rounds down") << qint64(14076000) << u"-523.5"_s << qint64(14075476);
+    QTest::newRow("zero offset keeps the dial") << qint64(14076000) << u"0"_s << qint64(14076000);
+    QTest::newRow("dial between whole kHz") << qint64(14076520) << u"0"_s << qint64(14076520);
+    QTest::newRow("dial with single hertz") << qint64(7026001) << u"0"_s << qint64(7026001);
+    QTest::newRow("dial with single hertz, offset down")
+        << qint64(28076003) << u"-3"_s << qint64(28076000);
+    QTest::newRow("blanks around the offset") << qint64(14076000) << u" -523 "_s << qint64(14075477);
+    QTest::newRow("plus sign") << qint64(14076000) << u"+523"_s << qint64(14076523);
+    // A zero or negative dial gives nothing when the sum stays below 0 Hz.
+    QTest::newRow("dial zero, offset down") << qint64(0) << u"-1"_s << kNothing;
+    QTest::newRow("dial negative") << qint64(-7026000) << u"523"_s << kNothing;
+    QTest::newRow("offset empty") << qint64(14076000) << QString() << kNothing;
+    QTest::newRow("offset letters") << qint64(14076000) << u"HIJKLMNO"_s << kNothing;
+    // The offset must be wholly a number; a tail, a unit or an exponent makes it refused, not read
+    // in part.
+    QTest::newRow("offset with a tail") << qint64(14076000) << u"12a"_s << kNothing;
+    QTest::newRow("offset with a unit") << qint64(14076000) << u"523 Hz"_s << kNothing;
+    QTest::newRow("offset with an exponent") << qint64(14076000) << u"1e3"_s << kNothing;
+    QTest::newRow("sum below zero") << qint64(100) << u"-523"_s << kNothing;
+    // 500 - 500.5 = -0.5 is below zero and refused, while 500 - 500 = 0 on the next row is still
+    // allowed.
+    QTest::newRow("sum just below zero") << qint64(500) << u"-500.5"_s << kNothing;
+    QTest::newRow("sum exactly zero") << qint64(500) << u"-500"_s << qint64(0);
 }
 
 void tst_OffsetTune::offsetTarget()
 {
-    QFETCH(QString, dial);
+    QFETCH(qint64, dial);
     QFETCH(QString, offset);
     QFETCH(qint64, hz);
     QCOMPARE(aids::offsetTargetHz(dial, offset).value_or(kNothing), hz);
@@ -103,39 +118,42 @@
 void tst_OffsetTune::offsetFrames_data()
 {
     QTest::addColumn<int>("family");
-    QTest::addColumn<QString>("dial");
+    QTest::addColumn<qint64>("dial");
     QTest::addColumn<QString>("offset");
     QTest::addColumn<Writes>("expected");
-    QTest::newRow("Yaesu text up") << 0 << u"14076.000"_s << u"523"_s << Writes{"FA14076523;"_ba};
+    QTest::newRow("Yaesu text up") << 0 << qint64(14076000) << u"523"_s << Writes{"FA14076523;"_ba};
     QTest::newRow("Yaesu text down to 7 digits")
-        << 0 << u"7026.000"_s << u"-523"_s << Writes{"FA07025477;"_ba};
-    QTest::newRow("Kenwood text") << 1 << u"14076.000"_s << u"523"_s << Writes{"FA00014076523;"_ba};
-    QTest::newRow("Kenwood text down") << 1 << u"7026.000"_s << u"-523"_s << Writes{"FA00007025477;"_ba};
-    QTest::newRow("CI-V") << 2 << u"14076.000"_s << u"523"_s
+        << 0 << qint64(7026000) << u"-523"_s << Writes{"FA07025477;"_ba};
+    QTest::newRow("Kenwood text") << 1 << qint64(14076000) << u"523"_s << Writes{"FA00014076523;"_ba};
+    QTest::newRow("Kenwood text down") << 1 << qint64(7026000) << u"-523"_s << Writes{"FA00007025477;"_ba};
+    QTest::newRow("CI-V") << 2 << qint64(14076000) << u"523"_s
                           << Writes{hex("FEFE744505"), hex("2365071400"), hex("FD")};
-    QTest::newRow("CI-V down") << 2 << u"7026.000"_s << u"-523"_s
+    QTest::newRow("CI-V down") << 2 << qint64(7026000) << u"-523"_s
                                << Writes{hex("FEFE744505"), hex("7754020700"), hex("FD")};
     QTest::newRow("FT-897 drops the last hertz")
-        << 3 << u"14076.000"_s << u"523"_s << Writes{hex("0140765201")};
-    QTest::newRow("FT-897 down") << 3 << u"7026.000"_s << u"-523"_s << Writes{hex("0070254701")};
+        << 3 << qint64(14076000) << u"523"_s << Writes{hex("0140765201")};
+    QTest::newRow("FT-897 down") << 3 << qint64(7026000) << u"-523"_s << Writes{hex("0070254701")};
+    // rigctld takes the whole hertz without padding.
+    QTest::newRow("rigctld") << 4 << qint64(14076000) << u"523"_s << Writes{"F 14076523\n"_ba};
+    QTest::newRow("rigctld down") << 4 << qint64(7026000) << u"-523"_s << Writes{"F 7025477\n"_ba};
     // A zero offset still sends a frame, repeating the dial as it stands.
-    QTest::newRow("offset 0 resends the dial") << 0 << u"14076.000"_s << u"0"_s << Writes{"FA14076000;"_ba};
+    QTest::newRow("offset 0 resends the dial") << 0 << qint64(14076000) << u"0"_s << Writes{"FA14076000;"_ba};
     QTest::newRow("fraction of the offset dropped")
-        << 0 << u"14076.000"_s << u"523.9"_s << Writes{"FA14076523;"_ba};
+        << 0 << qint64(14076000) << u"523.9"_s << Writes{"FA14076523;"_ba};
     // With no target, no frame is built, so the expected list is empty.
-    QTest::newRow("No Data sends nothing") << 0 << u"No Data"_s << u"523"_s << Writes{};
+    QTest::newRow("No Data sends nothing") << 0 << qint64(14076000) << u"No Data"_s << Writes{};
+    QTest::newRow("sum below zero sends nothing") << 0 << qint64(100) << u"-523"_s << Writes{};
 }
 
 void tst_OffsetTune::offsetFrames()
 {
     QFETCH(int, family);
-    QFETCH(QString, dial);
+    QFETCH(qint64, dial);
     QFETCH(QString, offset);
     QFETCH(Writes, expected);
     const std::optional<qint64> hz = aids::offsetTargetHz(dial, offset);
-    // When there is no target, setFrequencyWrites is not called, and an empty Writes represents
-    // nothing sent.
-    QCOMPARE(hz ? cat::setFrequencyWrites(family, *hz, kCiv) : Writes{}, expected);
+    // When there is no target, no builder is called, and an empty Writes represents nothing sent.
+    QCOMPARE(hz ? setFrequency(family, *hz) : Writes{}, expected);
 }
 
 void tst_OffsetTune::clickOffset_data()
@@ -164,91 +182,90 @@
 
 void tst_OffsetTune::clickTarget_data()
 {
-    QTest::addColumn<QString>("dial");
+    QTest::addColumn<qint64>("dial");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("width");
-    QTest::addColumn<int>("family");
+    QTest::addColumn<bool>("mirrored");
     QTest::addColumn<qint64>("hz");
     const double w = 400.0;
-    // At 14 MHz every family adds the offset: the centre adds 0, three quarters adds 500 and the
-    // left edge adds -1000.
-    for (int family = 0; family <= 3; ++family) {
-        QTest::addRow("centre, family %d", family)
-            << u"14076.000"_s << w / 2 << w << family << qint64(14076000);
-        QTest::addRow("3W/4 at 14 MHz, family %d", family)
-            << u"14076.000"_s << w * 3 / 4 << w << family << qint64(14076500);
-        QTest::addRow("left edge at 14 MHz, family %d", family)
-            << u"14076.000"_s << 0.0 << w << family << qint64(14075000);
-    }
-    QTest::newRow("3W/4 at 7 MHz, Yaesu text") << u"7076.000"_s << w * 3 / 4 << w << 0 << qint64(7076500);
-    // Family 3 below 10 MHz subtracts: 7 076 000 - 500 = 7 075 500. On the next row, the left
-    // edge's -1000 becomes +1000, giving 7 077 000.
-    QTest::newRow("3W/4 at 7 MHz, FT-897 subtracts")
-        << u"7076.000"_s << w * 3 / 4 << w << 3 << qint64(7075500);
-    QTest::newRow("left edge at 7 MHz, FT-897 adds") << u"7076.000"_s << 0.0 << w << 3 << qint64(7077000);
-    // The switch is at 10 000 000 Hz. 10000.000 kHz still adds, while 9999.999 kHz subtracts: 9
-    // 999 999 - 500 = 9 999 499.
-    QTest::newRow("FT-897 at 10000 kHz adds") << u"10000.000"_s << w * 3 / 4 << w << 3 << qint64(10000500);
-    QTest::newRow("FT-897 at 9999.999 kHz subtracts")
-        << u"9999.999"_s << w * 3 / 4 << w << 3 << qint64(9999499);
+    // The centre's offset is 0, three quarters gives 500 and the left edge -1000. Mirrored
+    // subtracts them, and the flag alone decides that, whatever the dial.
+    QTest::newRow("centre") << qint64(14076000) << w / 2 << w << false << qint64(14076000);
+    QTest::newRow("centre, mirrored") << qint64(14076000) << w / 2 << w << true << qint64(14076000);
+    QTest::newRow("3W/4 at 14 MHz") << qint64(14076000) << w * 3 / 4 << w << false << qint64(14076500);
+    QTest::newRow("3W/4 at 14 MHz, mirrored")
+        << qint64(14076000) << w * 3 / 4 << w << true << qint64(14075500);
+    QTest::newRow("left edge at 14 MHz") << qint64(14076000) << 0.0 << w << false << qint64(14075000);
+    QTest::newRow("left edge at 14 MHz, mirrored")
+        << qint64(14076000) << 0.0 << w << true << qint64(14077000);
+    QTest::newRow("3W/4 at 7 MHz") << qint64(7076000) << w * 3 / 4 << w << false << qint64(7076500);
+    QTest::newRow("3W/4 at 7 MHz, mirrored") << qint64(7076000) << w * 3 / 4 << w << true << qint64(7075500);
+    QTest::newRow("left edge at 7 MHz, mirrored") << qint64(7076000) << 0.0 << w << true << qint64(7077000);
+    QTest::newRow("10 MHz") << qint64(10000000) << w * 3 / 4 << w << false << qint64(10000500);
+    QTest::newRow("just below 10 MHz, mirrored")
+        << qint64(9999999) << w * 3 / 4 << w << true << qint64(9999499);
     // w / 3 gives 1/3 × 2000 - 1000 = -333.33, and 14 076 000 - 333.33 = 14 075 666.67, dropped to
     // 14 075 666.
-    QTest::newRow("a third rounds down") << u"14076.000"_s << w / 3 << w << 0 << qint64(14075666);
-    // Below 10 MHz, family 3 adds the same offset instead: 7 076 000 + 333.33 = 7 076 333.33,
-    // dropped to 7 076 333.
-    QTest::newRow("a third, FT-897 below 10 MHz") << u"7076.000"_s << w / 3 << w << 3 << qint64(7076333);
-    QTest::newRow("dial with decimals") << u"14076.520"_s << w / 2 << w << 1 << qint64(14076520);
-    QTest::newRow("No Data") << u"No Data"_s << w / 2 << w << 0 << kNothing;
-    QTest::newRow("dial zero") << u"0.000"_s << w / 2 << w << 0 << kNothing;
-    QTest::newRow("dial with a unit") << u"14076 kHz"_s << w / 2 << w << 0 << kNothing;
+    QTest::newRow("a third rounds down") << qint64(14076000) << w / 3 << w << false << qint64(14075666);
+    // Mirrored, the same offset raises the dial: 7 076 000 + 333.33 = 7 076 333.33, dropped to
+    // 7 076 333.
+    QTest::newRow("a third, mirrored") << qint64(7076000) << w / 3 << w << true << qint64(7076333);
+    QTest::newRow("dial between whole kHz") << qint64(14076520) << w / 2 << w << false << qint64(14076520);
     // A width of zero or below gives no scale, so no target is given whatever x is.
-    QTest::newRow("width zero") << u"14076.000"_s << 0.0 << 0.0 << 0 << kNothing;
-    QTest::newRow("width negative") << u"14076.000"_s << 10.0 << -400.0 << 0 << kNothing;
-    // An x that is NaN is refused rather than carried through the arithmetic.
-    QTest::newRow("x not a number") << u"14076.000"_s << std::numeric_limits<double>::quiet_NaN() << w << 0
-                                    << kNothing;
-    // Families outside 0 to 3 give nothing, even at the centre where the offset is zero.
-    QTest::newRow("family 4") << u"14076.000"_s << w / 2 << w << 4 << kNothing;
-    QTest::newRow("family -1") << u"14076.000"_s << w / 2 << w << -1 << kNothing;
-    // A 500 Hz dial with the left edge's -1000 Hz gives -500, which is below 0 Hz, so nothing.
-    QTest::newRow("below 0 Hz") << u"0.5"_s << 0.0 << w << 0 << kNothing;
+    QTest::newRow("width zero") << qint64(14076000) << 0.0 << 0.0 << false << kNothing;
+    QTest::newRow("width negative") << qint64(14076000) << 10.0 << -400.0 << false << kNothing;
+    // An x that is not finite is refused rather than carried through the arithmetic.
+    QTest::newRow("x not a number")
+        << qint64(14076000) << std::numeric_limits<double>::quiet_NaN() << w << false << kNothing;
+    QTest::newRow("x infinite")
+        << qint64(14076000) << std::numeric_limits<double>::infinity() << w << false << kNothing;
+    // 500 - 1000 = -500 is below 0 Hz, so nothing: at the left edge, and mirrored at the right.
+    // 1000 - 1000 = 0 is still allowed.
+    QTest::newRow("below 0 Hz") << qint64(500) << 0.0 << w << false << kNothing;
+    QTest::newRow("below 0 Hz, mirrored") << qint64(500) << w << w << true << kNothing;
+    QTest::newRow("exactly 0 Hz") << qint64(1000) << 0.0 << w << false << qint64(0);
 }
 
 void tst_OffsetTune::clickTarget()
 {
-    QFETCH(QString, dial);
+    QFETCH(qint64, dial);
     QFETCH(double, x);
     QFETCH(double, width);
-    QFETCH(int, family);
+    QFETCH(bool, mirrored);
     QFETCH(qint64, hz);
-    QCOMPARE(aids::clickTargetHz(dial, x, width, family).value_or(kNothing), hz);
+    QCOMPARE(aids::clickTargetHz(dial, x, width, mirrored).value_or(kNothing), hz);
 }
 
 void tst_OffsetTune::clickFrames_data()
 {
     QTest::addColumn<int>("family");
-    QTest::addColumn<QString>("dial");
+    QTest::addColumn<qint64>("dial");
+    QTest::addColumn<bool>("mirrored");
     QTest::addColumn<Writes>("expected");
-    QTest::newRow("Yaesu text") << 0 << u"14076.000"_s << Writes{"FA14076500;"_ba};
-    QTest::newRow("Kenwood text") << 1 << u"14076.000"_s << Writes{"FA00014076500;"_ba};
-    QTest::newRow("Yaesu text, 7 digits get FA0") << 0 << u"7076.000"_s << Writes{"FA07076500;"_ba};
-    QTest::newRow("CI-V") << 2 << u"14076.000"_s << Writes{hex("FEFE744505"), hex("0065071400"), hex("FD")};
-    // Family 3 at 7 MHz subtracts, so this frame carries 7 075 500 Hz; at 14 MHz the next row
+    QTest::newRow("Yaesu text") << 0 << qint64(14076000) << false << Writes{"FA14076500;"_ba};
+    QTest::newRow("Kenwood text") << 1 << qint64(14076000) << false << Writes{"FA00014076500;"_ba};
+    QTest::newRow("Yaesu text, 7 digits get FA0")
+        << 0 << qint64(7076000) << false << Writes{"FA07076500;"_ba};
+    QTest::newRow("CI-V") << 2 << qint64(14076000) << false
+                          << Writes{hex("FEFE744505"), hex("0065071400"), hex("FD")};
+    // Family 3 at 7 MHz is mirrored, so this frame carries 7 075 500 Hz; at 14 MHz the next row
     // carries 14 076 500.
-    QTest::newRow("FT-897 at 7 MHz") << 3 << u"7076.000"_s << Writes{hex("0070755001")};
-    QTest::newRow("FT-897 at 14 MHz") << 3 << u"14076.000"_s << Writes{hex("0140765001")};
+    QTest::newRow("FT-897 at 7 MHz") << 3 << qint64(7076000) << true << Writes{hex("0070755001")};
+    QTest::newRow("FT-897 at 14 MHz") << 3 << qint64(14076000) << false << Writes{hex("0140765001")};
+    QTest::newRow("rigctld") << 4 << qint64(14076000) << false << Writes{"F 14076500\n"_ba};
 }
 
 // A click at three quarters of the width, through the family's frame.
 void tst_OffsetTune::clickFrames()
 {
     QFETCH(int, family);
-    QFETCH(QString, dial);
+    QFETCH(qint64, dial);
+    QFETCH(bool, mirrored);
     QFETCH(Writes, expected);
     // hz is verified first because dereferencing an empty optional is undefined.
-    const std::optional<qint64> hz = aids::clickTargetHz(dial, 300.0, 400.0, family);
+    const std::optional<qint64> hz = aids::clickTargetHz(dial, 300.0, 400.0, mirrored);
     QVERIFY(hz.has_value());
-    QCOMPARE(cat::setFrequencyWrites(family, *hz, kCiv), expected);
+    QCOMPARE(setFrequency(family, *hz), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_OffsetTune)
